Cover modal forms in the forms runtime tests. A form can be shown modally, and the call is then meant to return only when that form has unloaded or the program has ended, with the other forms disabled in the meantime. No test in this file shows a form that way, so a modal dialog that returns early, hangs or leaves its owner disabled goes unnoticed. Pin down the normal close, cancelled closes, a window destroyed from outside, the program ending while the dialog is open, and a dialog opened by a timer tick.

The opening comment of this file lists what it covers: loading, showing and unloading forms with their events, ending the program, timers, twips and pixels, and painting. Modal forms are not in that list, and no test passes `ShowMode::Modal` to `Show`. Yet `Show` makes a distinct promise for that mode: it returns when the form has unloaded, or on `End`. The declaration of `WindowEnabled` adds a second promise, that a modal form disables the others.

These promises matter more than most, because a modal call blocks its caller. If `Show` returns too early, the calling code goes on as if the user had answered. If it never returns, the program hangs inside a handler. If the other forms stay disabled afterwards, the program looks alive but takes no input. None of these faults changes how a modeless form behaves, so modeless tests cannot be relied on to reveal them.

The recording window system already has what I need. `FakeUi::onPump` runs after each wait of the event loop, which is one place where a test can act while `Show` is blocking. The clock is virtual, and `pumpEvents` throws once the clock passes its deadline. A modal loop that keeps waiting therefore ends in an exception after enough virtual time instead of blocking the test run for good.

I considered imitating a modal form with a modeless `Show` followed by `app.RunUntil`. That exercises the event loop, but the test itself then supplies the condition that ends the wait, and no other form is disabled. The point here is that `Show` supplies both, so each new test calls `Show(ShowMode::Modal)` directly and lets the script in `onPump`, or a timer, end it.

Two of the tests need the user's click on the close button of the dialog. The click is a lookup by caption followed by `requestClose`, guarded because the window may already be gone. I put that into a small fixture member, `userCloses`, next to `journal`, so that the scripts say what the user does. The test for a window destroyed from outside calls `destroyFromOutside` on the window itself, since that is a different event.

The normal case opens a dialog over a visible owner and leaves it open for two pumps. During those pumps the dialog must be visible and enabled, while the owner must be disabled. I check the owner both through `WindowEnabled` and through the fake window's `enabled`, because a flag in the form that never reaches the window would block no input. The third pump closes the dialog, and `Show` must return after exactly that pump.

The journal for that case follows from the order of the calls. It starts with `createWindow`, `FindWindow Dialog` and `Load found=1`, since `Show` loads the form first and `Form_Load` searches for its own caption. It ends with `QueryUnload 0`, `Unload` and `destroyWindow`, where 0 is `UnloadMode::FormControlMenu`. Afterwards the owner must be loaded and enabled again, in the form and in its window.

Cancelled closes are the case where an early return is easiest to introduce, for example by ending the wait on the close request instead of on the unload. Both handlers can cancel, so the script makes three attempts. The first is refused in `Form_QueryUnload`, the second in `Form_Unload`, and the third goes through. The expected journal is `QueryUnload 0`, then `QueryUnload 0` and `Unload`, then `QueryUnload 0`, `Unload` and `destroyWindow`.

After each of the first two attempts the dialog must still be loaded and the owner still disabled. I do not check the owner's state right after the third attempt inside the pump. Whether it is enabled during the unload or just before `Show` returns is not promised, and a test should not settle it by accident. What counts is that the owner is enabled once `Show` has returned.

A window destroyed from outside gives the form no choice, so a cancel must not keep the modal call waiting for a window that no longer exists. The neighbouring checks establish `QueryUnload 5` and `Unload` for a modeless form in that situation, with no `destroyWindow`, because the fake records none for a window that is already gone. The modal test sets `cancelInQueryUnload` to 1 and expects the same two entries, followed by the return of `Show` and an enabled owner.

`End` is the other way out that `Show` promises. Calling it from the first pump must remove both windows without any event, so the journal holds `destroyWindow` twice and nothing else. The order of the two windows does not matter to the check, because the entries are identical. A second modal `Show` after the end must return at once, and I verify that by the pump count, which stays at 1.

The timer case joins two rules: other timers go on ticking while a modal form is open, and the timer whose handler opened it does not tick again until that handler ends. Two timers of 100 ms belong to the owner, which loads at clock 1000. The one named `asks` opens the dialog in its tick at 1100, and the one named `other` unloads the dialog at 1400.

Worked through with those values, `other` has ticked at 1100, 1200, 1300 and 1400 when `Show` returns. This holds whichever of the two timers goes first at 1100, since `other` ticks either just before the dialog opens or inside its loop. The handler of `asks` ends at 1400, and a late timer counts its next interval from the end of its tick, so `asks` ticks at 1100 and 1500. I check `other` inside the handler, right after `Show`, because both timers are due again at 1500 and their order there should not matter. The reason for this unload is `FormCode`, so the journal says `QueryUnload 1`.

I leave two things alone on purpose. Hiding a modal form is not covered, because the declared contract names only unloading and `End` as reasons to return. One modal form opened over another is not covered either, since when each window is enabled again deserves its own look at the implementation. Finally, the opening comment has to name modal forms, because it serves as the index of what this file covers.

@@ -1,6 +1,6 @@
 // The forms runtime over the recording window system: loading, showing and unloading forms with their
-// events, ending the program, timers on the event loop's virtual clock, twips and pixels, and what a
-// form paints.
+// events, modal forms, ending the program, timers on the event loop's virtual clock, twips and pixels,
+// and what a form paints.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     FakeUi ui;
     App app{ui, "/s", "/opt/papyrant"};
     Journal& journal = ui.journal();
+
+    // The user clicks the close button of the window with that title, if it is there.
+    void userCloses(const std::string& title)
+    {
+        if (FakeWindow* w = ui.windowTitled(title))
+            w->requestClose();
+    }
 };
 
 TEST_F(FormsTest, LoadCreatesAHiddenWindowThatTitleSearchFinds)
@@ -98,6 +105,33 @@
     EXPECT_FALSE(app.ended());
 }
 
+TEST_F(FormsTest, AModalShowDisablesTheOtherFormsAndReturnsWhenTheFormHasUnloaded)
+{
+    EventForm owner(app, ui, "Owner"), dialog(app, ui, "Dialog");
+    owner.Show();
+    journal.clear();
+    int pumps = 0;
+    ui.onPump = [&] {
+        if (++pumps == 3) {
+            userCloses("Dialog");
+            return;
+        }
+        // The dialog is open: it takes input, its owner does not.
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.WindowEnabled());
+        EXPECT_FALSE(owner.WindowEnabled());
+        EXPECT_FALSE(ui.windowTitled("Owner")->enabled());
+    };
+    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(journal, (Journal{"createWindow", "FindWindow Dialog", "Load found=1", "QueryUnload 0", "Unload",
+                                "destroyWindow"}));
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(owner.Loaded());
+    EXPECT_TRUE(owner.WindowEnabled());
+    EXPECT_TRUE(ui.windowTitled("Owner")->enabled());
+}
+
 TEST_F(FormsTest, EitherHandlerCanCancel)
 {
     EventForm form(app, ui, "A");
@@ -117,6 +151,32 @@
     EXPECT_EQ(ui.windows.size(), 1u);
 }
 
+TEST_F(FormsTest, ACancelledCloseKeepsAModalShowWaiting)
+{
+    EventForm owner(app, ui, "Owner"), dialog(app, ui, "Dialog");
+    owner.Show();
+    dialog.Load();
+    journal.clear();
+    int closes = 0;
+    ui.onPump = [&] {
+        // Refused by QueryUnload, then by Unload, then by neither.
+        ++closes;
+        dialog.cancelInQueryUnload = closes == 1;
+        dialog.cancelInUnload = closes == 2;
+        userCloses("Dialog");
+        if (closes < 3) {
+            EXPECT_TRUE(dialog.Loaded());
+            EXPECT_FALSE(owner.WindowEnabled());
+        }
+    };
+    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(journal, (Journal{"QueryUnload 0", "QueryUnload 0", "Unload", "QueryUnload 0", "Unload",
+                                "destroyWindow"}));
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(owner.WindowEnabled());
+}
+
 TEST_F(FormsTest, AWindowDestroyedFromOutsideUnloadsTheFormEvenIfCancelled)
 {
     EventForm form(app, ui, "Preview Window");
@@ -127,6 +187,24 @@
     EXPECT_EQ(journal, (Journal{"QueryUnload 5", "Unload"}));
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(app.loadedFormCount(), 0);
+}
+
+TEST_F(FormsTest, AModalShowReturnsWhenItsWindowIsDestroyedFromOutside)
+{
+    EventForm owner(app, ui, "Owner"), dialog(app, ui, "Dialog");
+    owner.Show();
+    dialog.Load();
+    dialog.cancelInQueryUnload = 1;  // cannot keep a window that is gone
+    journal.clear();
+    ui.onPump = [&] {
+        if (FakeWindow* w = ui.windowTitled("Dialog"))
+            w->destroyFromOutside();
+    };
+    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(journal, (Journal{"QueryUnload 5", "Unload"}));
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(owner.Loaded());
+    EXPECT_TRUE(owner.WindowEnabled());
 }
 
 TEST(FormsEndTest, EndRequestsUnloadEveryFormWithTheirReason)
@@ -181,6 +259,27 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(FormsTest, EndDuringAModalShowReturnsWithoutAnyEvent)
+{
+    EventForm owner(app, ui, "Owner"), dialog(app, ui, "Dialog");
+    owner.Show();
+    dialog.Load();
+    journal.clear();
+    int pumps = 0;
+    ui.onPump = [&] {
+        ++pumps;
+        app.End();
+    };
+    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(journal, (Journal{"destroyWindow", "destroyWindow"}));
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_FALSE(owner.Loaded());
+    // After the end a modal show does not wait either.
+    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(pumps, 1);
+}
+
 TEST_F(FormsTest, TimersTickOnTheLoopWhileEnabledAndTheirFormIsLoaded)
 {
     EventForm form(app, ui, "A");
@@ -243,6 +342,31 @@
     EXPECT_EQ(ui.now, 1000u + 100 + 1000 + 100);
     app.RunUntil([&] { return outer >= 4; });
     EXPECT_EQ(ui.now, 1000u + 100 + 1000 + 300);
+}
+
+TEST_F(FormsTest, AModalFormShownByATickHoldsThatTimerOnly)
+{
+    EventForm owner(app, ui, "Owner"), dialog(app, ui, "Dialog");
+    std::vector<uint64_t> asked, others;
+    Timer other(owner, 100, true, [&] {
+        others.push_back(ui.now);
+        if (ui.now == 1400)
+            dialog.Unload();
+    });
+    Timer asks(owner, 100, true, [&] {
+        asked.push_back(ui.now);
+        if (asked.size() == 1) {
+            dialog.Show(ShowMode::Modal);
+            EXPECT_EQ(others, (std::vector<uint64_t>{1100, 1200, 1300, 1400}));
+        }
+    });
+    owner.Load();
+    journal.clear();
+    app.RunUntil([&] { return asked.size() == 2; });
+    // The next tick comes one interval after the dialog has closed.
+    EXPECT_EQ(asked, (std::vector<uint64_t>{1100, 1500}));
+    EXPECT_EQ(journal, (Journal{"createWindow", "FindWindow Dialog", "Load found=1", "QueryUnload 1", "Unload",
+                                "destroyWindow"}));
 }
 
 TEST_F(FormsTest, ATimerSlowerThanItsIntervalLetsWindowEventsThrough)
